A transfer gives up with "not enough memory" as soon as the memory for all of its blocks cannot be had in one piece, even when a smaller number of blocks would fit. The number of blocks only decides how many requests run at once, so a large block size or depth should not stop a job that could finish more slowly. When memory is short, run the job with fewer blocks instead, without a message about it. Keep today's error, with its present text, for the case where not even a single block can be allocated.

The constructor works out how many pieces the job has, takes the smaller of that and depth, and passes the result to Allocate. Allocate then makes exactly one request to PhysMemInterface::Allocate, for count * blockBytes_ bytes. If the answer is null, it throws a ToolError with kExitTransfer. There is no middle ground: either the whole amount is there, or the job ends before a single byte is moved.

That is stricter than the pipeline needs. The declaration of the constructor promises at most depth blocks, not exactly that many, and the class is described as having as many requests in flight as there are blocks. Fewer blocks therefore mean less overlap between requests, not a different result. One block is already an ordinary case, because a job that fits into one block gets a count of 1 whatever the depth is. The rest of the class probably takes its blocks from free_ and blocks_ without comparing their number with depth, and that is worth confirming before relying on it.

So I want the allocation to settle for less. When a request is refused, I halve the number of blocks and ask again, until a request succeeds or the number reaches zero. Zero means that even one block was refused, and only then is the existing error right. The loop fits a small function in the anonymous namespace that returns the buffer together with the number of blocks it has room for. Those two values have to travel together, because the loop that cuts the buffer into blocks must use the number that was granted, not the number that was asked for. Otherwise it would hand out addresses past the end of the memory.

I considered reducing the number by one each time, which would find the largest count that fits. However, it would also take nearly everything the host is willing to give, and the rest of the process still needs memory for its own work. Halving usually leaves some room and needs few attempts: a count of 16 is tried as 16, 8, 4, 2 and 1. Another option is to collect the full count from several smaller pieces. That gives up the long stretches for the device that the comment in Allocate values, and it does not help when the total amount is what is missing. A single piece per pipeline remains the better shape.

Take a depth of 16 with blocks of 64 MiB and a host that refuses anything above 300 MiB. The present code asks for 1 GiB, gets null and throws. The new code asks for 1 GiB, then 512 MiB, then 256 MiB, and continues with 4 blocks. For a 2.5M job with 1M blocks the count is 3. If 3M is refused, integer division makes the next count 1, so the job runs with one block even if 2M would have fit. I accept that, since the job still gets its memory and the arithmetic stays simple.

An empty job still returns at the top of Allocate, before any request is made. When the first request succeeds, the same single request is made as today and the same number of blocks is cut from it. When even one block is refused, the error keeps its present text, including the number of blocks originally wanted. That number describes what was asked for, and callers may compare the text, so I leave it alone.

One consequence deserves to be stated: the reduction is silent. A command that measures speed at a given depth would then measure at a lower one. Progress declares no way to show a remark, and printing from here could disturb its bar, so I keep this file quiet. The comments must say that the number can be lower, both at the top and in the constructor, where the example speaks of exactly 3 blocks.

A test should use a host memory implementation that refuses requests above a chosen size. It should check that a job whose full count is refused still finishes with the same checksum as an unrestricted run, for a count of 16 and for an odd count such as 3. A second case should refuse even a single block and expect the ToolError with its present text. Since the memory implementation can be installed only once, such a test probably needs a process of its own.

@@ -5,6 +5,9 @@
  * when there is an output; order_ keeps the file order so that the checksum sees the bytes in
  * sequence. On a failure or an interruption the loop stops, and Drain cancels and waits for
  * everything still in flight.
+ *
+ * The number of blocks decides only how much runs at once. When memory is short the job therefore
+ * runs with fewer blocks than asked for, in the extreme with one.
  */
 #include "Pipeline.h"
 
@@ -27,6 +30,23 @@
 constexpr std::chrono::milliseconds kTick{50};
 // Pause before a start that found every slot taken, with nothing of this pipeline in flight.
 constexpr std::chrono::milliseconds kRetry{1};
+
+// One piece of memory and the number of blocks that it has room for.
+struct Chunk {
+  Ref<Orvane::Buffer> buffer;  // null: there was no memory for a single block
+  std::uint64_t blocks = 0;
+};
+
+// Asks for `count` blocks in one piece, and for half as many each time that is refused. Halving
+// needs few attempts and, unlike a search for the largest piece, does not aim to take the last of
+// the memory from the rest of the process.
+Chunk AllocateChunk(std::uint64_t count, std::uint64_t blockBytes) {
+  for (; count > 0; count /= 2) {
+    Ref<Orvane::Buffer> buffer(Orvane::PhysMemInterface::Allocate(count * blockBytes));
+    if (buffer) return {std::move(buffer), count};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,23 +55,25 @@
       blockBytes_(blockBytes),
       progress_(progress),
       queue_(std::make_shared<CompletionQueue>()) {
-  // Ceiling division: a 2.5M job with 1M blocks needs 3 pieces, so a depth of 16 allocates only 3
-  // blocks; an empty job allocates none.
+  // Ceiling division: a 2.5M job with 1M blocks needs 3 pieces, so a depth of 16 asks for only 3
+  // blocks; an empty job asks for none. Allocate settles for fewer when memory is short.
   const std::uint64_t pieces = (job.bytes + blockBytes - 1) / blockBytes;
   Allocate(std::min<std::uint64_t>(depth, pieces));
 }
 
 void Pipeline::Allocate(std::uint64_t count) {
   if (count == 0) return;
-  // One piece, cut into blocks: large pages serve it, and the device gets longer stretches.
-  const Ref<Orvane::Buffer> chunk(Orvane::PhysMemInterface::Allocate(count * blockBytes_));
-  if (!chunk) {
+  // One piece, cut into blocks: large pages serve it, and the device gets longer stretches. It may
+  // hold fewer than `count` blocks; only when not even one can be had is the job given up.
+  const Chunk chunk = AllocateChunk(count, blockBytes_);
+  if (!chunk.buffer) {
     throw ToolError(kExitTransfer, "not enough memory", "",
                     fmt::format("{} blocks of {}", count, SizeText(blockBytes_)));
   }
-  auto* address = static_cast<unsigned char*>(chunk->GetVirtualAddress());
-  for (std::uint64_t made = 0; made < count; ++made, address += blockBytes_) {
-    Ref<Orvane::Buffer> buffer(new Orvane::BufferPartOfBuffer(address, blockBytes_, chunk.get()));
+  auto* address = static_cast<unsigned char*>(chunk.buffer->GetVirtualAddress());
+  for (std::uint64_t made = 0; made < chunk.blocks; ++made, address += blockBytes_) {
+    Ref<Orvane::Buffer> buffer(
+        new Orvane::BufferPartOfBuffer(address, blockBytes_, chunk.buffer.get()));
     blocks_.emplace_back(new Block(std::move(buffer), queue_));
     free_.push_back(blocks_.back().get());
   }
